Stopping the test server can hang. When a canned answer is larger than the socket buffers and the client does not read it, the server thread blocks in the send and does not notice the stop, so the test never finishes. A handled signal also makes trouble: it can end the accept loop for good, or cut short a request being read, a stall or a stream. A stop should end a blocked answer promptly. A client that takes nothing for five seconds should be dropped, as streaming does today. An interrupted wait should carry on for its remaining time.

The server has one background thread, and Stop depends on that thread noticing the byte in the pipe, because Stop joins it. The file's opening comment says the thread's polls watch the pipe beside their sockets. That holds where the code polls, but SendAll does not poll at all. It calls send with MSG_NOSIGNAL on a blocking socket and loops until all bytes are gone or an error comes back.

For a small answer this is harmless, since the kernel takes the bytes at once. Suppose instead that the answer is 32 MiB and the client sends its request and then reads nothing. The first few megabytes, say, fill the send buffer and the client's receive buffer, and then send sleeps. No timeout applies and the pipe is not watched, so a Stop issued now waits in its join until the client reads or closes. If the client lives in the same test and is destroyed after the server, that is never.

Stream already avoids this. It polls the connection together with the pipe, uses kReadTimeoutMs as the limit, and sends with MSG_DONTWAIT, because a writable socket may have room for only part of a chunk. The file therefore has two send loops with different guarantees, and the weaker one also carries the head of a stream and the first bytes of a stall.

The second weakness is how the polls treat a negative result. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs on its thread, and SA_RESTART does not change that. A process-directed signal may be delivered to any thread that does not block it, so the server thread can be the one interrupted.

Each wait reacts to that in its own way, and none of them is right. Serve returns on any negative result, so the listener stays open while no connection is accepted any more, and the next client simply waits. The request loop in Handle breaks and goes on with half a request. Stream ends the body early. WaitForStop reports that no stop came, and a stall closes before its time.

Both problems come from waits being written out by hand in four places and left out in a fifth. I could add a poll to SendAll and an EINTR check to each existing poll, but then the rule for a correct wait would exist in five copies. I prefer one function, WaitFor, which takes the stop descriptor, a descriptor with its events, and a timeout, and returns a Wake value: ready, stopped, timed out or failed. It is a free function in the anonymous namespace, so the class declaration stays as it is.

WaitFor must not restart the full timeout after a signal, or a periodic signal could keep it waiting without end. It records the start time on steady_clock and, after EINTR, polls again with the timeout minus the elapsed time, never below zero. Take a stall of 3000 ms with a signal after 1000 ms. Today WaitForStop returns false at 1000 ms and the connection closes. With WaitFor, the second poll gets 2000 ms and the silence lasts as long as the test asked for.

A negative timeout has to keep its present meaning. WaitForStop hands the duration straight to poll, so a duration of -1 ms waits until the stop. WaitFor keeps this rule, and Serve uses it through kNoTimeout. The conversion to int also deserves a clamp, since a duration above the int range is currently narrowed to an arbitrary value. WaitForStop has no second descriptor to watch, so it passes -1, which poll is specified to ignore.

For SendAll there is a choice between polling before each send and polling only when the socket is full. Polling first would look at the pipe first as well, so a small answer would be dropped whenever a stop had already been requested. Today such an answer still goes out. I therefore send first with MSG_DONTWAIT and call WaitFor only on EAGAIN or EWOULDBLOCK. In the 32 MiB case the first sends succeed, a later one reports a full buffer, and WaitFor returns kStopped as soon as the pipe becomes readable.

That order has a consequence for Stream. If the client reads fast enough, no send ever finds the buffer full, and an endless body would never look at the pipe. Stream therefore has to check for a stop itself before each chunk, which WaitForStop with a zero duration does. The rest of its loop can be handed to SendAll. A body of 100000 bytes still goes out as a chunk of 65536 and then one of 34464. The difference is that a partly accepted chunk is finished inside SendAll before left is reduced by its whole size.

SendAll also needs to say whether everything went out. For a stream, the body makes no sense when the head did not get through, and starting it would cost a second full timeout on a client that is not reading. For an answer the result is not needed, because the half-close and the close follow in any case. For a stall I also ignore it: after a stop, WaitForStop returns at once, and after a hang-up the stall runs its duration just as it does now.

One effect is visible to tests: an answer that the client leaves untouched for 5000 ms is now abandoned, where today the thread waits for as long as it takes. The limit applies to each wait, so a client that reads slowly but steadily still gets everything. Since the constant now covers writing as well as reading, I rename it to kClientTimeout. The download tests mostly use picture-sized answers and streams, so I expect none of them to pause that long, though that is worth checking.

The failed outcome needs some care. In Handle, a connection that reports only an error or a hang-up now breaks out directly, where before recv would have returned zero or less and broken out as well. In Serve, a listener that reports only an error currently makes the loop spin, because the condition continues without clearing anything. Now it ends the thread, as a failed poll does today.

A test should start the server with an answer of tens of megabytes, connect a raw socket that sends a request and never reads, wait until LastRequest is filled, and require Stop to return well under five seconds. Another should install a handler without SA_RESTART, direct signals at the process while the test's own threads block them, and check that the server still answers and that a stall lasts its full duration. A stop during an endless stream to a fast reader belongs there too, since that check now stands on its own line.

@@ -1,10 +1,10 @@
 /*
  * Serves canned behaviour to one client at a time from a background thread. Start stores the
  * behaviour, binds the listener, opens a pipe and launches Serve, which accepts a connection, lets
- * Handle read the request and act on it, then closes it. Stop writes to the pipe, which the
- * thread's polls watch beside their sockets, and joins the thread. The mutex guards only the
- * recorded request, the one value that changes while both sides may use it. After Stop, the object
- * can be started again.
+ * Handle read the request and act on it, then closes it. The thread polls only through WaitFor,
+ * which watches the pipe beside the socket and carries on after a signal. Stop writes to the pipe
+ * and joins the thread. The mutex guards only the recorded request, the one value that changes
+ * while both sides may use it. After Stop, the object can be started again.
  */
 #include "RawHttpServer.h"
 
@@ -17,23 +17,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
-// A client that sends an incomplete request must not hang the server thread forever.
-constexpr int kReadTimeoutMs = 5000;
-
-void SendAll(int connection, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
+// A client that sends an incomplete request, or takes nothing of its answer, must not hang the
+// server thread forever.
+constexpr std::chrono::milliseconds kClientTimeout{5000};
+
+// Makes WaitFor wait for as long as it takes.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+enum class Wake {
+  kReady,     // the descriptor has an event that was asked for
+  kStopped,   // Stop has written to the pipe; reported even if the descriptor is ready too
+  kTimedOut,  // neither happened in time
+  kFailed,    // poll failed, or the descriptor reports nothing but an error or a hang-up
+};
+
+// Waits until `fd` has one of `events`, Stop writes to the pipe behind `stopFd`, or `timeout` has
+// passed. As with poll, a negative timeout never passes and a negative `fd` is ignored.
+Wake WaitFor(int stopFd, int fd, short events, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    const int ready = poll(fds, 2,
+                           static_cast<int>(std::clamp<std::int64_t>(
+                               left.count(), -1, std::numeric_limits<int>::max())));
+    if (ready > 0) {
+      if (fds[0].revents) return Wake::kStopped;
+      return (fds[1].revents & events) ? Wake::kReady : Wake::kFailed;
+    }
+    if (ready == 0) return Wake::kTimedOut;
+    if (errno != EINTR) return Wake::kFailed;
+    // A signal handler ran on this thread. Only the rest of the timeout is still to be waited, so
+    // that repeated signals cannot stretch it.
+    if (timeout >= std::chrono::milliseconds::zero()) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
+// Returns whether all of `bytes` went out. Gives up when the client hangs up or takes nothing for
+// kClientTimeout, and on a stop once the socket is full; what fits without waiting is still sent.
+bool SendAll(int stopFd, int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end the
-    // whole test program.
-    const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    // whole test program. MSG_DONTWAIT leaves the waiting to WaitFor, within reach of a stop.
+    const ssize_t n = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;  // the client hung up
+    if (WaitFor(stopFd, connection, POLLOUT, kClientTimeout) != Wake::kReady) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,36 +140,29 @@
 void RawHttpServer::Stream(int connection, std::int64_t bodyBytes) const {
   const std::string chunk(64 * 1024, 'x');
   std::int64_t left = bodyBytes;
-  while (bodyBytes == kEndless || left > 0) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLOUT, 0}};
-    // Ends on a stop, on an error, or when the client has taken nothing for the whole timeout.
-    if (poll(fds, 2, kReadTimeoutMs) <= 0 || fds[0].revents || !(fds[1].revents & POLLOUT)) return;
+  // SendAll looks for a stop only when the socket is full, which a fast client may never let
+  // happen, so the stop is checked before each chunk as well.
+  while ((bodyBytes == kEndless || left > 0) && !WaitForStop(std::chrono::milliseconds{0})) {
     // A body of 100000 bytes goes out as at most 65536 and then the rest. An endless one always
     // offers a full chunk, and `left` is not consulted.
     const std::size_t size =
         bodyBytes == kEndless
             ? chunk.size()
             : static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
-    // Writable means room for some bytes, not for the whole chunk. A blocking send could wait here
-    // for the rest, out of reach of a stop.
-    const ssize_t n = send(connection, chunk.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n <= 0) return;  // the client hung up
-    left -= n;
+    if (!SendAll(stopPipe_[0], connection, std::string_view(chunk).substr(0, size))) return;
+    left -= static_cast<std::int64_t>(size);
   }
 }
 
 bool RawHttpServer::WaitForStop(std::chrono::milliseconds duration) const {
-  pollfd stop{stopPipe_[0], POLLIN, 0};
-  return poll(&stop, 1, static_cast<int>(duration.count())) > 0;
+  // No second descriptor: only the pipe can end this wait early.
+  return WaitFor(stopPipe_[0], -1, 0, duration) == Wake::kStopped;
 }
 
 void RawHttpServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {listener_->Fd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) return;
-    if (fds[0].revents) return;
-    if (!(fds[1].revents & POLLIN)) continue;
+    // Without a timeout, anything but a waiting client is a stop or a failure; both end the thread.
+    if (WaitFor(stopPipe_[0], listener_->Fd(), POLLIN, kNoTimeout) != Wake::kReady) return;
     const int connection = accept4(listener_->Fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Handle(connection);
@@ -137,10 +175,9 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {connection, POLLIN, 0}};
     // The timeout covers each wait, not the whole request. Whatever has arrived by then is still
     // recorded and answered below.
-    if (poll(fds, 2, kReadTimeoutMs) <= 0 || fds[0].revents) break;
+    if (WaitFor(stopPipe_[0], connection, POLLIN, kClientTimeout) != Wake::kReady) break;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<size_t>(n));
@@ -153,19 +190,21 @@
   }
   switch (behaviour_.kind) {
     case Behaviour::Kind::kAnswer:
-      SendAll(connection, behaviour_.response);
+      SendAll(stopPipe_[0], connection, behaviour_.response);
       // Half-close first so the client reads everything sent before it sees the end.
       shutdown(connection, SHUT_WR);
       break;
     case Behaviour::Kind::kCloseWithoutAnswer:
       break;
     case Behaviour::Kind::kStall:
-      SendAll(connection, behaviour_.response);
+      SendAll(stopPipe_[0], connection, behaviour_.response);
       WaitForStop(behaviour_.stall);
       break;
     case Behaviour::Kind::kStream:
-      SendAll(connection, behaviour_.response);
-      Stream(connection, behaviour_.bodyBytes);
+      // Without its whole head, the body would mean nothing to the client.
+      if (SendAll(stopPipe_[0], connection, behaviour_.response)) {
+        Stream(connection, behaviour_.bodyBytes);
+      }
       shutdown(connection, SHUT_WR);
       break;
   }
